The tournament tool reports a single median and a single worst decision time over everything the timed side decides. Choosing a card, choosing between two floor cards, the double junk question, go or stop, and the president question all land in one figure. So a slow worst case cannot be traced to the question that caused it, and quick answers pull the median down.

Add an optional `--by-kind` as the last argument that also reports the count, median and worst time for each kind of decision. Without it, a valid run should print what it prints today.

The tool times decisions in one place, the `timed` template in `Seats`. Each of the five policy answers (`card`, `select`, `doublePi`, `go`, `president`) passes its call into the engine through `timed`, which takes the thread's processor time before and after and appends the difference to a single vector, `millis`. After that append, nothing records which question was being answered. `main` then sorts the vector and takes the middle element as the median and the last element as the worst.

That loses information the tool already had. The five answers are different questions, and at the strong level at least some of them probably cost far more than others, since that level searches the rest of the round. A median over the mixture depends on how often each question comes up as much as on how long any answer takes. The worst time is an honest maximum, but it does not say whether a card choice or a go decision produced it, and that is the first thing anyone tuning the computer would want to know.

Take seven timed decisions as an invented example: card choices of 40, 42 and 44 ms, go decisions of 3 and 5 ms, and double junk answers of 0.5 and 0.6 ms. Sorted together they are 0.5, 0.6, 3, 5, 40, 42, 44. The present code picks index 7 / 2 = 3 and reports a median of 5.000 ms and a worst of 44.000 ms. The median describes no typical card choice, and the 44 ms has no owner.

With the times kept apart, the overall line still says 5.000 and 44.000. With `--by-kind`, three further lines carry figures: card has 3 timed, median 42.000 ms, worst 44.000 ms; double junk has 2 timed, median and worst both 0.600 ms; go has 2 timed, median and worst both 5.000 ms. For a pair, index 2 / 2 = 1 is the larger value, which is the same upper-middle rule that the overall median already uses. I keep that rule so that the two levels of the report agree.

For storage I turn `millis` into an array of five vectors indexed by a small enum, and `timed` takes the kind as an argument. The alternative is to keep the flat vector and add five more beside it, but then every sample is stored twice and the two copies could drift apart. With one store per kind, the overall figures come from joining the five vectors in `main` and sorting the result. The joined vector holds the same samples as before, so its size, median and worst are computed from the same data by the same rule.

Passing the kind explicitly from each override is better than guessing it inside `timed`. The return type cannot serve as the key, because `card` and `select` both return `int` and the other three return `bool`. The enum also fixes the order of the report lines, and a table of names sits right after it, so the two are easy to keep in step.

I make the breakdown an option rather than printing it always. Someone may well compare or parse the two summary lines, and five more lines on every run would be a surprise. The figures are gathered either way, since sorting them into five vectors instead of one costs next to nothing, and the append still happens after the second clock reading, so it stays outside the measured interval.

On the command line, `--by-kind` is recognised only as the last argument, and `argc` is then lowered by one before the bounds check. That keeps the check for 4 to 5 arguments as it stands, and whatever parses SEED further on sees the count it expects. No valid call today changes meaning. With `strong normal 100 --by-kind`, the present code has an `argc` of 5, reads the text as a seed, finds that `strtoll` stops at the first character, sets `seed` to -1, and ends with the usage text and code 2. With the new code the same call plays 100 rounds with the default seed and prints the breakdown. If the option is anywhere but last, the call is still refused.

The usage text has to mention the option, and at present the same `fprintf` stands twice in `main`. Editing both copies invites them to differ, so I move the text into a helper that prints it and returns 2, and both checks return its result. The exit code stays 2 and the message still goes to stderr; only the `[--by-kind]` in the text is new. The comment at the top describes the invocation and the timing, so it gains the option too.

Two edge cases matter. A kind may never come up in a short run, and printing a median of 0.000 ms for it would read as a very fast answer, so such a kind prints "none timed". The overall figures keep their present fallback of 0.0 for an empty set, which the two small helpers for median and worst carry over. Because those helpers expect sorted input, each kind's vector is sorted in the same loop that joins them.

Which side is timed does not change. The constructor sets `timed_` from `a >= b` and `b >= a`, so only the stronger side is timed, and both sides when the strengths are equal. In the equal case the breakdown covers both seats together, as the overall figures do. Splitting by seat as well would double the report for two players of the same strength, which tells little.

A check should run the tool with a small number of rounds with and without the option. Exact milliseconds cannot be pinned, since they are processor times, but the structure can. The counts of the five kinds must add up to the number of decisions timed on the first line, and the largest of the per-kind worst times must equal the overall worst. A call without the option should print exactly two lines, and one with `--by-kind` before the seed should exit with 2.

@@ -3,9 +3,10 @@
 // and the first mover alternates. Every round starts afresh (no carried
 // drawn-round factor, no push, stake 100 as at level 1), so the rounds are
 // independent samples. The decision times are the thread's processor time
-// of each decision of the stronger side (of both sides when they are equal).
+// of each decision of the stronger side (of both sides when they are equal);
+// --by-kind, given last, also reports them for each kind of decision.
 //
-//   pf_tournament A B ROUNDS [SEED]     A, B: gentle | normal | strong
+//   pf_tournament A B ROUNDS [SEED] [--by-kind]     A, B: gentle | normal | strong
 
 #include <algorithm>
 #include <cmath>
@@ -39,34 +40,61 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The questions a round asks of a player, in the order of the report.
+enum DECISION_KIND {
+    DECIDE_CARD = 0,
+    DECIDE_SELECT = 1,
+    DECIDE_DOUBLE_PI = 2,
+    DECIDE_GO = 3,
+    DECIDE_PRESIDENT = 4,
+};
+constexpr int kDecisionKinds = 5;
+const char* const kDecisionNames[kDecisionKinds] = {"card", "floor card", "double junk", "go", "president"};
+
+// The median and the worst of sorted times; 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+double Worst(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted.back();
+}
+
+// Says how the program is called; returns its exit code for a bad call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s A B ROUNDS [SEED] [--by-kind]   (A, B: gentle, normal or strong)\n",
+                 program);
+    return 2;
+}
+
 class Seats : public CRoundPolicy {
   public:
     Seats(int a, int b) : strength_{a, b}, timed_{a >= b, b >= a} {}
 
-    std::vector<double> millis;
+    // The decision times, one list for each DECISION_KIND.
+    std::vector<double> millis[kDecisionKinds];
 
     template <class F>
-    auto timed(int p, F decide) -> decltype(decide()) {
+    auto timed(int p, DECISION_KIND kind, F decide) -> decltype(decide()) {
         const double start = ThreadMillis();
         const auto answer = decide();
-        if (timed_[p]) millis.push_back(ThreadMillis() - start);
+        if (timed_[p]) millis[kind].push_back(ThreadMillis() - start);
         return answer;
     }
 
     int card(int p) override {
-        return timed(p, [&] { return gm_->getAICardAt(p, strength_[p]); });
+        return timed(p, DECIDE_CARD, [&] { return gm_->getAICardAt(p, strength_[p]); });
     }
     int select(int p, int list) override {
-        return timed(p, [&] { return gm_->getAISelCardAt(p, list, strength_[p]); });
+        return timed(p, DECIDE_SELECT, [&] { return gm_->getAISelCardAt(p, list, strength_[p]); });
     }
     bool doublePi(int p) override {
-        return timed(p, [&] { return gm_->getAIDpiAt(p, strength_[p]); });
+        return timed(p, DECIDE_DOUBLE_PI, [&] { return gm_->getAIDpiAt(p, strength_[p]); });
     }
     bool go(int p) override {
-        return timed(p, [&] { return gm_->getAIGoAt(p, strength_[p]); });
+        return timed(p, DECIDE_GO, [&] { return gm_->getAIGoAt(p, strength_[p]); });
     }
     bool president(int p) override {
-        return timed(p, [&] { return gm_->getAIPresidentAt(p, strength_[p]); });
+        return timed(p, DECIDE_PRESIDENT, [&] { return gm_->getAIPresidentAt(p, strength_[p]); });
     }
 
   private:
@@ -78,10 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s A B ROUNDS [SEED]   (A, B: gentle, normal or strong)\n", argv[0]);
-        return 2;
-    }
+    const bool byKind = argc > 1 && std::strcmp(argv[argc - 1], "--by-kind") == 0;
+    if (byKind) --argc;
+    if (argc < 4 || argc > 5) return Usage(argv[0]);
     const int a = ParseStrength(argv[1]);
     const int b = ParseStrength(argv[2]);
     char* end = nullptr;
@@ -92,10 +119,7 @@
         seed = std::strtoll(argv[4], &end, 10);
         if (!end || *end != '\0') seed = -1;
     }
-    if (a < 0 || b < 0 || !roundsOk || seed < 0) {
-        std::fprintf(stderr, "usage: %s A B ROUNDS [SEED]   (A, B: gentle, normal or strong)\n", argv[0]);
-        return 2;
-    }
+    if (a < 0 || b < 0 || !roundsOk || seed < 0) return Usage(argv[0]);
 
     // The round factors that init_start reads: no push, attendance factor 1.
     AppManager* app = AppManager::GetInstance();
@@ -128,10 +152,14 @@
     const double mean = sum / n;
     const double variance = rounds > 1 ? std::max(0.0, (sumSquares - n * mean * mean) / (n - 1)) : 0.0;
     const double se = std::sqrt(variance / n);
-    std::vector<double>& ms = seats.millis;
+    std::vector<double> ms;
+    for (std::vector<double>& kind : seats.millis) {
+        std::sort(kind.begin(), kind.end());
+        ms.insert(ms.end(), kind.begin(), kind.end());
+    }
     std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    const double worst = ms.empty() ? 0.0 : ms.back();
+    const double median = Median(ms);
+    const double worst = Worst(ms);
     const long decided = wins + losses;
     std::printf(
         "%s won %.2f %% of the decided rounds (%ld of %ld); money per round 99 %% interval %.1f .. %.1f; "
@@ -143,5 +171,16 @@
         "decision median %.3f ms, worst %.3f ms\n",
         argv[1], argv[2], rounds, argv[1], 100.0 * static_cast<double>(wins) / n,
         100.0 * static_cast<double>(draws) / n, argv[1], mean, 1.96 * se, median, worst);
+    if (byKind) {
+        for (int k = 0; k < kDecisionKinds; ++k) {
+            const std::vector<double>& kind = seats.millis[k];
+            if (kind.empty()) {
+                std::printf("  %s: none timed\n", kDecisionNames[k]);
+                continue;
+            }
+            std::printf("  %s: %zu timed, median %.3f ms, worst %.3f ms\n", kDecisionNames[k], kind.size(),
+                        Median(kind), Worst(kind));
+        }
+    }
     return 0;
 }
